When several messages are queued, the Error or Notice popup shows the front one with no sign that others follow, so pressing OK can look as if it did nothing. The popup should say how many more messages wait, and how many of those are errors.

The popup takes `messages.front()`, or an empty `AppMessage` when the queue is empty, and draws its text. `closeFront` then erases that one entry and closes the popup. The rest of the queue is never mentioned. If three errors are queued, the user presses OK and probably meets another popup with the same title in the same place, which is easily taken for a button that failed. A Notice in front also gives no hint that an Error comes next.

I want one short line under the message text, built from the queue itself. A button that dismisses everything would also shorten the sequence, but it would discard messages nobody has read, and some of them may offer a Work folder. Putting the count in the popup's title is also possible, but the title is the name passed to `BeginPopupModal`, and the code that opens the popup must use the same one. A line in the body leaves the names "Error" and "Notice" alone. I use `TextDisabled` so that the line stays secondary to the message.

With a single queued message the present popup shows its text and then the buttons, and it keeps doing so, because the new text is empty for fewer than two entries. That also covers the empty queue, where subtracting one from the size would wrap around. With a Notice in front and two Errors and one Notice behind it, the popup today shows just the front text. It will add "3 more messages waiting (errors: 2)". With one Notice behind the front it will add "1 more message waiting", with no error part.

The line is computed on each draw, so a message queued while the popup is open raises the count. I count every kind other than `kMessageNotice` as an error, since errors and notices are the two kinds the popup has names for. A test should pin down the absence of the line for one message, the singular and plural wording, and that the front message is left out of both counts.

@@ -56,6 +56,20 @@
   return fw::toUtf8(name.empty() ? folder : name);
 }
 
+// The line under a message that others wait behind: how many they are and,
+// when there are any, how many of them are errors. Empty when none waits.
+std::string waitingLine(const std::vector<AppMessage>& messages) {
+  if (messages.size() < 2) return {};
+  const size_t waiting = messages.size() - 1;
+  const auto errors =
+      std::count_if(messages.begin() + 1, messages.end(),
+                    [](const AppMessage& message) { return message.kind != kMessageNotice; });
+  std::string line = std::to_string(waiting);
+  line += waiting == 1 ? " more message waiting" : " more messages waiting";
+  if (errors > 0) line += " (errors: " + std::to_string(errors) + ")";
+  return line;
+}
+
 }  // namespace
 
 void App::drawModals() {
@@ -98,6 +112,9 @@
     if (!ImGui::BeginPopupModal(name, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) continue;
     const AppMessage front = messages.empty() ? AppMessage{} : messages.front();
     wrappedText(front.text, 600.0f * s);
+    // Without it, the next message's popup looks like an OK that did nothing.
+    const std::string waiting = waitingLine(messages);
+    if (!waiting.empty()) ImGui::TextDisabled("%s", waiting.c_str());
     const auto closeFront = [this] {
       if (!messages.empty()) messages.erase(messages.begin());
       ImGui::CloseCurrentPopup();
